The method table tests reach each wrapper through a fixed position in the table and a hand-written cast. If the table is reordered, a test can call the wrong function through the wrong type instead of failing clearly. The tests should call methods the way the host does: by name, with the calling form chosen from the published return type, and with a readable failure if the name or argument count does not match. The read-back test should also check the object-type texts for all seven methods, and the setNumOutputs wrapper should be called as well.

These tests read the method table as parallel arrays and call its wrappers through raw addresses. The reading half is already host-like, because readTable collects name, parameter types and return type per method. The calling half is not: the wrapper tests take kroMethodGetAdr and index it with literals such as 1, 4, 5 and 6, and each literal is paired with a cast written beside it.

The comment in the wrapper test admits the weakness: the index and the cast must change together if the table is reordered. Nothing enforces that. Suppose someone declares a new method just before nameLength. Position 4 then holds nameLength, and the test calls it as a KRO_WrapperFloat with a cell that holds 3.0f. That is a call through the wrong function type, in which float bits are taken for an object pointer. It could crash or return noise, and neither outcome points at the reordering.

The host has no such problem, since the table tells it everything it needs. The declarations behind the tables say that the host casts a published address by its return type. The return code, which readTable already stores in each Row, is therefore enough to choose among the five wrapper forms. The one thing missing from Row is the address, so I add it and fill it from kroMethodGetAdr at the same index k as the other columns.

With that in place I can write one helper, callByName. It reads the object's table, finds the row by name, compares the number of cells with the number of parameter types, and switches on the return code. Codes 0 to 4 each get their own cast, and any other code is reported as a test failure. The result comes back as a KRO_Value, which already has a form for no result, an integer, a float and an object.

The alternative nearest to the present code is a set of named constants for the positions. That reads better than bare numbers, but it still repeats the order of the table and leaves the cast to whoever writes the call. Another option is a template helper that takes the wrapper type as an argument, which keeps the casting mistake possible. Choosing the cast from the published code also gives the tests something new to prove, namely that the return code and the actual wrapper agree.

Failure handling needs some care. The helper returns a value, so a fatal assertion cannot be used inside it, and I use ADD_FAILURE followed by a return. If a test asks for a name that the table lacks, or passes two cells to a method with one parameter, no wrapper runs and the message gives the name and the cell count. I set the value's pointer to null at the start, so that a caller reading the result after such a failure does not read memory that was never written.

Ownership is simple here. An object result is stored with an ownership argument of 0, because self returns the gadget that lives on the test's stack. The KRO_Value destructor releases nothing, so returning the value from the helper cannot delete anything. For the operator, the helper passes its own KRO_Value as the third argument, and the wrapper writes straight into what the test receives.

Consider the call to half with a cell holding 3.0f. Under the present lines the test takes adr[4], casts it to KRO_WrapperFloat and gets 1.5f, which is right only while half is at position 4. Under the new lines the helper finds the row named half, sees return code 2, makes the same float call, and returns a value of type FLOAT holding 1.5f. The expected number is unchanged, but the table's position no longer matters to it.

The string test works the same way. A null object and an object with classId 3 both still give 0, and the call counter still has to be 0 afterwards, because that counter is what distinguishes a refusal from a real answer. The string "abc" still gives 4 and moves the counter to 1. I keep the order of these calls, since the counter checks depend on it.

In the wrapper test the existing expectation that count gives 2 also depends on order: setNumInputs and half each add one, and self adds none. I therefore leave that check after the same three calls and put the new setNumOutputs call behind it, followed by a second count of 3. No present line calls position 2 at all, so a table that published the setNumInputs wrapper under both names would go unnoticed. Passing -7 and then checking that numOutputs is -7 while numInputs is still 12 catches that swap, and it shows that a negative integer survives the cell.

The read-back test has a related gap. Its comment says the object-type texts are null everywhere outside the operator and the String parameter, yet the checks cover only four of the six parameter texts and two of the seven return texts. A stray text on half or count would pass. Since a caller by name relies on the whole row, I move these texts into the expected entries and compare all of them in the existing loop.

The comparison has to keep null and the empty text apart, because the operator's first parameter has null while its operand has "". EXPECT_STREQ does that: two null pointers are equal, and null differs from any real text. I compare the vector lengths with a fatal assertion before indexing, so a row with a missing parameter stops the test instead of reading past the end. Each address is also checked to be non-null in the same loop.

The declared order remains pinned, and deliberately so. The read-back loop still compares row k with expected entry k, so a reordering fails there with the method names in the message. That is the one test whose subject is order, while the wrapper tests are about cells and results. After a reordering the reader then gets one clear failure in place of several misleading ones.

What these tests should pin down is that all five return codes lead to a working call: setNumInputs for no result, nameLength and count for integers, half for a float, self for an object, and operator for a written value. The cells use designated initialisers, which the language version allows, as the table code already relies on concepts. No new include is needed, because the wrapper types, KRO_Cell and KRO_Value come with the table header.

@@ -18,6 +18,7 @@
   std::vector<const char*> objectTypes;
   uint32_t returnType;
   const char* returnObjectType;
+  void* address;
 };
 
 // Rebuilds the rows from the parallel arrays: k selects the method, and p runs up to that method's
@@ -27,7 +28,7 @@
   const uint32_t n = templ.kroMethodGetNum();
   for (uint32_t k = 0; k < n; ++k) {
     Row r{templ.kroMethodGetNames()[k], {}, {}, templ.kroMethodGetReturnTypes()[k],
-          templ.kroMethodGetReturnObjectTypes()[k]};
+          templ.kroMethodGetReturnObjectTypes()[k], templ.kroMethodGetAdr()[k]};
     for (uint32_t p = 0; p < templ.kroMethodGetNumParameters()[k]; ++p) {
       r.types.push_back(templ.kroMethodGetParameterTypes()[k][p]);
       r.objectTypes.push_back(templ.kroMethodGetParameterObjectTypes()[k][p]);
@@ -35,6 +36,44 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Calls a method the way the host does: the row is found by name, the arguments travel as one cell
+// per parameter starting at cell 0, and the published return code picks the wrapper type. A method
+// without a result gives a void value; an object result is not owned by the value. An unknown name
+// or a wrong number of cells fails the test and calls nothing.
+KRO_Value callByName(KRO_Object& object, const std::string& name, std::vector<KRO_Cell> cells) {
+  KRO_Value result;
+  result.value.o = nullptr;
+  const std::vector<Row> rows = readTable(object);
+  size_t k = 0;
+  while (k < rows.size() && rows[k].name != name) ++k;
+  if (k == rows.size() || rows[k].types.size() != cells.size()) {
+    ADD_FAILURE() << "no method " << name << " with " << cells.size() << " parameter(s)";
+    return result;
+  }
+  void* address = rows[k].address;
+  const _kromemptr args{cells.data()};
+  switch (rows[k].returnType) {
+    case KRO_TYPE_VOID:
+      reinterpret_cast<KRO_WrapperVoid>(address)(&object, args);
+      break;
+    case KRO_TYPE_INT:
+      result.initInt(reinterpret_cast<KRO_WrapperInt>(address)(&object, args));
+      break;
+    case KRO_TYPE_FLOAT:
+      result.initFloat(reinterpret_cast<KRO_WrapperFloat>(address)(&object, args));
+      break;
+    case KRO_TYPE_OBJECT:
+      result.initObject(reinterpret_cast<KRO_WrapperObject>(address)(&object, args), 0);
+      break;
+    case KRO_TYPE_VALUE:
+      reinterpret_cast<KRO_WrapperValue>(address)(&object, args, &result);
+      break;
+    default:
+      ADD_FAILURE() << name << " has the unknown return code " << rows[k].returnType;
+  }
+  return result;
 }
 
 TEST(MethodTable, ReadsBackAsDeclared) {
@@ -49,26 +88,33 @@
   struct Expected {
     const char* name;
     std::vector<uint32_t> types;
+    // Object-type texts: "" for the operator's operand and its result, "String" for a String
+    // parameter, null everywhere else.
+    std::vector<const char*> objectTypes;
     uint32_t returnType;
+    const char* returnObjectType;
   } expected[] = {
-      {"operator", {1, 3}, 4}, {"setNumInputs", {1}, 0}, {"setNumOutputs", {1}, 0},
-      {"nameLength", {3}, 1},  {"half", {2}, 2},         {"self", {}, 3},
-      {"count", {}, 1},
+      {"operator", {1, 3}, {nullptr, ""}, 4, ""},
+      {"setNumInputs", {1}, {nullptr}, 0, nullptr},
+      {"setNumOutputs", {1}, {nullptr}, 0, nullptr},
+      {"nameLength", {3}, {"String"}, 1, nullptr},
+      {"half", {2}, {nullptr}, 2, nullptr},
+      {"self", {}, {}, 3, nullptr},
+      {"count", {}, {}, 1, nullptr},
   };
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(expected[k].name);
     EXPECT_EQ(rows[k].name, expected[k].name);
     EXPECT_EQ(rows[k].types, expected[k].types);
     EXPECT_EQ(rows[k].returnType, expected[k].returnType);
-  }
-  // Object-type texts: "" for the operator's operand and its result, "String" for a String
-  // parameter, null everywhere else.
-  EXPECT_EQ(rows[0].objectTypes[0], nullptr);
-  EXPECT_STREQ(rows[0].objectTypes[1], "");
-  EXPECT_STREQ(rows[0].returnObjectType, "");
-  EXPECT_EQ(rows[1].objectTypes[0], nullptr);
-  EXPECT_EQ(rows[1].returnObjectType, nullptr);
-  EXPECT_STREQ(rows[3].objectTypes[0], "String");
+    EXPECT_NE(rows[k].address, nullptr);
+    // Compared as texts, where null equals only null and so differs from "".
+    EXPECT_STREQ(rows[k].returnObjectType, expected[k].returnObjectType);
+    ASSERT_EQ(rows[k].objectTypes.size(), expected[k].objectTypes.size());
+    for (size_t p = 0; p < expected[k].objectTypes.size(); ++p) {
+      EXPECT_STREQ(rows[k].objectTypes[p], expected[k].objectTypes[p]);
+    }
+  }
   EXPECT_EQ(g.kroMethodGetAdr()[0], reinterpret_cast<void*>(&Object__operator));
   EXPECT_EQ(g.kroMemberGetNum(), 0u);
   EXPECT_EQ(g.kroMemberGetNames(), nullptr);
@@ -77,42 +123,41 @@
 TEST(MethodTable, WrappersReadCellsAndPassResultsBack) {
   StandInHost host;
   TestGadget g;
-  void* const* adr = g.kroMethodGetAdr();
-  // Arguments travel as one cell per parameter, starting at cell 0. Each table address is cast
-  // back to the wrapper type that matches its return code, so the index and the cast must change
-  // together if the table is reordered.
-  KRO_Cell cells[2];
-  cells[0].i = 12;
-  reinterpret_cast<KRO_WrapperVoid>(adr[1])(&g, _kromemptr{cells});
+  // Address and cast both come from the table, so the order of the methods does not matter here.
+  const KRO_Value nothing = callByName(g, "setNumInputs", {KRO_Cell{.i = 12}});
+  EXPECT_EQ(nothing.type, KRO_Value::VOID);
   EXPECT_EQ(g.numInputs, 12);
-  // The same cell is now read as a float, and half turns 3.0 into 1.5.
-  cells[0].f = 3.0f;
-  EXPECT_EQ(reinterpret_cast<KRO_WrapperFloat>(adr[4])(&g, _kromemptr{cells}), 1.5f);
-  EXPECT_EQ(reinterpret_cast<KRO_WrapperObject>(adr[5])(&g, _kromemptr{cells}), &g);
-  EXPECT_EQ(reinterpret_cast<KRO_WrapperInt>(adr[6])(&g, _kromemptr{cells}), 2);
+  // The cell is read as a float, and half turns 3.0 into 1.5.
+  const KRO_Value halved = callByName(g, "half", {KRO_Cell{.f = 3.0f}});
+  EXPECT_EQ(halved.type, KRO_Value::FLOAT);
+  EXPECT_EQ(halved.value.f, 1.5f);
+  const KRO_Value self = callByName(g, "self", {});
+  EXPECT_EQ(self.type, KRO_Value::OBJECT);
+  EXPECT_EQ(self.value.o, &g);
+  // self does not count as a call.
+  EXPECT_EQ(callByName(g, "count", {}).value.i, 2);
+  // The second setter has the same signature as the first, so only its effect tells them apart.
+  callByName(g, "setNumOutputs", {KRO_Cell{.i = -7}});
+  EXPECT_EQ(g.numOutputs, -7);
+  EXPECT_EQ(g.numInputs, 12);
+  EXPECT_EQ(callByName(g, "count", {}).value.i, 3);
 }
 
 TEST(MethodTable, StringParametersAreCheckedBeforeTheCall) {
   StandInHost host;
   TestGadget g;
-  auto nameLength = reinterpret_cast<KRO_WrapperInt>(g.kroMethodGetAdr()[3]);
-  KRO_Cell cell;
-
   // Null and an object of another class both answer 0, the same value, so the call counter is what
   // proves that the method was not entered.
-  cell.o = nullptr;
-  EXPECT_EQ(nameLength(&g, _kromemptr{&cell}), 0);
+  EXPECT_EQ(callByName(g, "nameLength", {KRO_Cell{.o = nullptr}}).value.i, 0);
   KRO_Object notAString;
   notAString.classId = 3;
-  cell.o = &notAString;
-  EXPECT_EQ(nameLength(&g, _kromemptr{&cell}), 0);
+  EXPECT_EQ(callByName(g, "nameLength", {KRO_Cell{.o = &notAString}}).value.i, 0);
   EXPECT_EQ(g.calls, 0);  // refused calls never reach the method
 
   KRO_String s;
   s.copy("abc");
-  cell.o = &s;
   // Three letters plus the terminating zero give 4.
-  EXPECT_EQ(nameLength(&g, _kromemptr{&cell}), 4);
+  EXPECT_EQ(callByName(g, "nameLength", {KRO_Cell{.o = &s}}).value.i, 4);
   EXPECT_EQ(g.calls, 1);
 }
 
@@ -120,13 +165,10 @@
   StandInHost host;
   TestGadget g;
   g.classId = 70;
-  KRO_Cell cells[2];
-  // Cell 0 carries the operator code and cell 1 the operand. The result goes through a third
-  // argument instead of the return value.
-  cells[0].i = 8;
-  cells[1].o = &g;
-  KRO_Value result;
-  reinterpret_cast<KRO_WrapperValue>(g.kroMethodGetAdr()[0])(&g, _kromemptr{cells}, &result);
+  // Cell 0 carries the operator code and cell 1 the operand. The wrapper writes the result into
+  // the value itself, so the type below is the operator's own choice.
+  const KRO_Value result =
+      callByName(g, "operator", {KRO_Cell{.i = 8}, KRO_Cell{.o = &g}});
   EXPECT_EQ(result.type, KRO_Value::INT);
   EXPECT_EQ(result.value.i, 1);
 }
